When several readers hold the read/write lock and a writer waits, each reader that unlocks through the slow path wakes the writer, even though other readers still hold the lock. The writer can only go back to waiting. In tavXRWLockTimedWriteLock its full timeout then starts again, so the call can run well past the requested time although no other thread has taken the lock. An unlock should wake only waiters that can take the lock as it then stands. The rules for admitting and waking threads should also stop being repeated across the slow-path operations, so that they cannot disagree again.

The slow-path unlock changes the state and then looks only at the two waiter counts. If waitingWriters is above 0, it signals the writers condition, whatever the word says at that moment. It reduces the reader count by one just before that, so the word can still count readers when the signal goes out. A writer can take the lock only when free() is true, that is, when the word equals kTavRWWaiters. A signal sent while readers remain therefore wakes a thread that has nothing to do.

Take two readers and one waiting writer. The word is 0x80000002 and waitingWriters is 1. The first reader unlocks, the word becomes 0x80000001, and the present code signals the writer. The writer returns to its loop in writeLock, finds that 0x80000001 is not kTavRWWaiters, and calls waitToWrite again. The second unlock makes the word 0x80000000, and only that signal is useful.

The wasted wake-up would be a minor cost if it had no effect on time. However, the contract of the timed operations says that the full timeout starts again when a waiter wakes up but another thread has taken the lock. The loop in writeLock cannot tell that case from a reader that has merely stayed, because it calls the same wait function again in both. Suppose a writer asks for 100 ms, one reader leaves after 60 ms, and the other keeps the lock for 500 ms. Today the writer times out after about 160 ms, although nobody has taken the lock in the meantime. With more readers that leave one after another, the delay grows with each of them.

The bounded write lock probably does not stretch in the same way, because its contract says that its timeout never starts again. It still pays for the useless wake-ups. So the cure belongs in the decision to wake, not in the way the timeout is measured.

The correct rule already exists in passOn(), which serves a writer that gives up. It signals a writer only if free() is true, and it broadcasts to the readers only if no writer waits and none holds the lock. The unlock has its own version of that decision, without the check of the state. Two versions of one rule have drifted apart, and I think that is the real cause.

The admission rule has the same weakness. readLock and tavRWLockTryReadLockGeneral both spell out that a reader must wait while the lock is written or a writer waits. Both also repeat the check against kTavRWMostReaders and the step that adds a reader. They agree today, but nothing makes them agree. As the wake-up rule has to be the counterpart of the admission rule, I want both in Section, where each is stated once.

A smaller option is to add a free() test to the unlock and leave everything else alone. That would fix the symptom, but the decision would still live in two places, and a later change to one could again miss the other. Another option is to keep one deadline across the waits of the timed write lock. That would contradict the documented restart when another thread really has taken the lock, and the writer would still wake for nothing. I prefer to let Section own the rules and keep the operations around it thin.

So Section gets admitsReader() and admitsWriter() as the questions, and takeToRead(), takeToWrite() and release() as the actions. The helpers that read or store the raw state, namely written(), readers(), take() and set(), become private, because no operation outside the class needs them any more. free() disappears, since admitsWriter() is the same comparison under a name that says what it is for. passOn() stays private and is now called by release() as well.

passOn() asks about writers first. If a writer waits, it signals one only if admitsWriter() is true, and otherwise wakes nobody. If no writer waits but readers do, it broadcasts if admitsReader() is true. In the example the first unlock leaves 0x80000001, so passOn() returns 0 without a signal and the writer keeps sleeping on its original timeout. The second unlock leaves 0x80000000, and the writer is signalled exactly as it is now. The writer that asked for 100 ms gives up after about 100 ms.

The danger in sending fewer signals is a lost wake-up, so I check that first. A writer waits only while the lock is not free. While a thread waits, the waiters mark stays set and the fast operations fail, so the lock can become free only through release(), which calls passOn() after it has stored the new state. If a reader leaves and others remain, the last of them takes the same route and sends the signal. No transition to a free lock goes by without a wake-up.

A writer that gives up may have swallowed the signal meant for another writer, or may have been the only reason that readers waited. For that case passOn() decides as before. With a word of 0x80000001, no other waiting writer and three waiting readers, it broadcasts, both under the present lines and the new ones. With a free lock and another writer waiting, it signals that writer. With readers still inside and another writer waiting, it stays silent, which is right because the last reader will wake that writer.

The results of the operations need care too. The unlock passes the return value of the signal or broadcast through tavThread_MapError, and I keep that by letting passOn() return the error number and release() map it. If nobody is woken, passOn() returns 0, the same value that a successful signal gives to the mapping today. Unlocking a free lock still changes no state, since release() stores a new word only if there is a writer or at least one reader. The try operations keep TAVTHREAD_BUSY, and a full reader count still gives TAVTHREAD_AGAIN, after the admission check as now.

The comment that explains the protocol says that each unlock on the slow path wakes a writer or all readers. That becomes false, so it has to describe the new rule and give the reason for the silent unlock. Otherwise someone could take the missing signal for a mistake and put it back. The warning that a woken thread must check the word again stays, because another thread can still be faster between the signal and the moment the writer gets the mutex.

A test should hold two read locks, start a timed write lock with a moderate timeout, release one read lock partway through, and check that the writer returns TAVTHREAD_TIMEOUT near the requested time and clearly before a second full timeout could pass. The margin should be generous so that a loaded machine does not make it fail. A companion case should release both read locks in turn and check that a writer without a limit gets the lock, which guards against a lost wake-up. The existing mix of readers, writers, tries and timeouts remains the best check that the rules still exclude each other properly, above all under ThreadSanitizer.

@@ -11,11 +11,14 @@
 // mutex. Section clears the mark when it ends, if no thread waits. While a thread waits, all
 // operations take the slow path, and so they notice the waiter.
 //
-// Writers go first: a new reader waits while a writer waits. Each unlock on the slow path wakes one
-// writer, or all readers if no writer waits. A thread that wakes up checks the word again, and may
-// have to wait again. A writer that gives up, because of its timeout or a cancellation, wakes
-// others in the same way (passOn): the last unlock may have woken this writer, or readers may have
-// waited only for it.
+// Writers go first: a new reader waits while a writer waits. An unlock on the slow path wakes only
+// threads that can take the lock in its new state (passOn): one writer if the lock is free now, or
+// all readers if no writer waits. If other readers still hold the lock, it wakes no writer: the
+// writer could only wait again, and a timed lock would start its full timeout again. The last
+// reader wakes the writer. A thread that wakes up checks the word again, and may have to wait
+// again, because another thread may have been faster. A writer that gives up, because of its
+// timeout or a cancellation, wakes others in the same way: the last unlock may have woken this
+// writer, or readers may have waited only for it.
 //
 // Memory order: taking the lock acquires, and giving it up releases, on the word or through the
 // mutex. Setting the waiters' mark acquires too: the holder of the mutex may pass the lock to
@@ -56,16 +59,34 @@
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
 
-    bool written() const { return (word() & kTavRWWriter) != 0; }
-    std::uint32_t readers() const { return word() & kTavRWMostReaders; }
-    bool free() const { return word() == kTavRWWaiters; }
-    /// Sets a state in which the calling thread holds the lock.
-    void take(std::uint32_t state) {
-        set(state);
-        tavTaken(&m_rw);
-    }
-    void set(std::uint32_t state) {
-        m_rw.word.store(state | kTavRWWaiters, std::memory_order_release);
+    /// Returns true if a reader need not wait. Writers that wait go first.
+    bool admitsReader() const { return !written() && m_rw.waitingWriters == 0; }
+    /// Returns true if a writer need not wait: no thread holds the lock.
+    bool admitsWriter() const { return word() == kTavRWWaiters; }
+
+    /// Adds the calling thread to the readers.
+    /// Requires: admitsReader().
+    /// @return TAVTHREAD_AGAIN if the word cannot count one more reader.
+    int takeToRead() {
+        if (readers() == kTavRWMostReaders) return TAVTHREAD_AGAIN;
+        take(readers() + 1);
+        return TAVTHREAD_OK;
+    }
+    /// Makes the calling thread the writer.
+    /// Requires: admitsWriter().
+    int takeToWrite() {
+        take(kTavRWWriter);
+        return TAVTHREAD_OK;
+    }
+    /// Gives up the write lock or one read lock, and wakes the waiters that can continue. A free
+    /// lock stays free.
+    /// @return the result code of the wake-up.
+    int release() {
+        if (written())
+            set(0);
+        else if (readers() > 0)
+            set(readers() - 1);
+        return tavThread_MapError(passOn());
     }
 
     /// @return 0 if the caller must check the state again, else the result with which it gives up.
@@ -86,13 +107,28 @@
 private:
     std::uint32_t word() const { return m_rw.word.load(std::memory_order_relaxed); }
 
-    /// Other threads may have waited only for the writer that gives up, and the last unlock may
-    /// have woken only this writer.
-    void passOn() {
-        if (m_rw.waitingWriters == 0 && !written() && m_rw.waitingReaders > 0)
-            pthread_cond_broadcast(&m_rw.readers);
-        else if (free() && m_rw.waitingWriters > 0)
-            pthread_cond_signal(&m_rw.writers);
+    bool written() const { return (word() & kTavRWWriter) != 0; }
+    std::uint32_t readers() const { return word() & kTavRWMostReaders; }
+
+    /// Sets a state in which the calling thread holds the lock.
+    void take(std::uint32_t state) {
+        set(state);
+        tavTaken(&m_rw);
+    }
+    void set(std::uint32_t state) {
+        m_rw.word.store(state | kTavRWWaiters, std::memory_order_release);
+    }
+
+    /// Wakes the waiters that can take the lock in its present state: one writer, or all readers
+    /// if no writer waits. An unlock needs this, and so does a writer that gives up: other threads
+    /// may have waited only for this writer, and the last unlock may have woken only this writer.
+    /// @return an error number, 0 if there was no thread to wake.
+    int passOn() {
+        if (m_rw.waitingWriters > 0)
+            return admitsWriter() ? pthread_cond_signal(&m_rw.writers) : 0;
+        if (m_rw.waitingReaders > 0 && admitsReader())
+            return pthread_cond_broadcast(&m_rw.readers);
+        return 0;
     }
 
     TavRWLock& m_rw;
@@ -117,20 +153,17 @@
 template <class Wait>
 int readLock(TavRWLock& rw, Wait wait) {
     Section section(rw);
-    while (section.written() || rw.waitingWriters > 0)
+    while (!section.admitsReader())
         if (const int rc = section.waitToRead(wait)) return rc;
-    if (section.readers() == kTavRWMostReaders) return TAVTHREAD_AGAIN;
-    section.take(section.readers() + 1);
-    return TAVTHREAD_OK;
+    return section.takeToRead();
 }
 
 template <class Wait>
 int writeLock(TavRWLock& rw, Wait wait) {
     Section section(rw);
-    while (!section.free())
+    while (!section.admitsWriter())
         if (const int rc = section.waitToWrite(wait)) return rc;
-    section.take(kTavRWWriter);
-    return TAVTHREAD_OK;
+    return section.takeToWrite();
 }
 
 int makeParts(TavRWLock* rw) {
@@ -166,10 +199,7 @@
     if (rw == nullptr) return TAVTHREAD_INVALID;
     if ((rw->word.load(std::memory_order_relaxed) & kTavRWWriter) != 0) return TAVTHREAD_BUSY;
     Section section(*rw);
-    if (section.written() || rw->waitingWriters > 0) return TAVTHREAD_BUSY;
-    if (section.readers() == kTavRWMostReaders) return TAVTHREAD_AGAIN;
-    section.take(section.readers() + 1);
-    return TAVTHREAD_OK;
+    return section.admitsReader() ? section.takeToRead() : TAVTHREAD_BUSY;
 }
 
 int tavRWLockWriteLockGeneral(TavRWLock* rw, unsigned ms) {
@@ -180,21 +210,13 @@
     if (rw == nullptr) return TAVTHREAD_INVALID;
     if ((rw->word.load(std::memory_order_relaxed) & ~kTavRWWaiters) != 0) return TAVTHREAD_BUSY;
     Section section(*rw);
-    if (!section.free()) return TAVTHREAD_BUSY;
-    section.take(kTavRWWriter);
-    return TAVTHREAD_OK;
+    return section.admitsWriter() ? section.takeToWrite() : TAVTHREAD_BUSY;
 }
 
 int tavRWLockUnlockGeneral(TavRWLock* rw) {
     if (rw == nullptr) return TAVTHREAD_INVALID;
     Section section(*rw);
-    if (section.written())
-        section.set(0);
-    else if (section.readers() > 0)
-        section.set(section.readers() - 1);
-    if (rw->waitingWriters > 0) return tavThread_MapError(pthread_cond_signal(&rw->writers));
-    if (rw->waitingReaders > 0) return tavThread_MapError(pthread_cond_broadcast(&rw->readers));
-    return TAVTHREAD_OK;
+    return section.release();
 }
 
 extern "C" {
